When the op log holds a link op whose payload is not valid JSON, or whose item id is a number, asking which ideas changed fails with a database or column-type error. An item id that is a JSON object or array is even taken as the id of a changed item. The same goes for the topic id when the list is told by topic. A link op without the ids it needs already leads to a full read of the list. These damaged ops should do the same, so that one bad log row cannot keep an idea list from refreshing.

changed_items_since walks the ops after the marked row and collects the ids they name. For item and topic ops the id is the entity_id column. For link ops the query takes both ids out of the payload with json_extract. The comment above the name lambda states the intent for damaged rows: a link op without a text item or topic id should not have been logged, and if one is there, nothing can be told from it. In this function, "nothing can be told" means an empty Answer, and the caller then reads the whole list.

The code keeps that promise only when json_extract gives NULL, which happens when the key is missing or holds a JSON null. The lambda reads the column with optional_text_at, which accepts NULL or text and refuses any other storage class with an error. QV_ASSIGN passes that error out of the function. So an id of the wrong type ends in a failure instead of the fallback that the comment describes.

Two more kinds of damage miss the fallback. If the payload is not JSON at all, json_extract raises an error while the statement steps, so the walk fails before the lambda runs. If the id is a JSON object or array, json_extract returns its JSON text, which has the text storage class. The lambda accepts it and inserts something like {"a":1} into item_ids as if it named an item.

Take a link op with the payload {"item_id": 5, "topic_id": "t1"}. Today column 1 holds the integer 5, optional_text_at refuses it, and the caller gets an error starting with "Invalid column type Integer at index: 1". With the new query, json_type gives 'integer' for that path, no branch of the CASE matches, and the column is NULL. The lambda returns false and the function returns an empty Answer. A sound payload such as {"item_id": "i1", "topic_id": "t1"} gives i1 under both queries, and also t1 when topics are told.

The failure matters because these errors travel up unchanged: an Error message is meant to be shown to the user as it stands. The commands that read idea lists take a mark under the space's lock and depend on this module to tell what changed since. As long as the damaged op lies after the mark, each attempt to tell the changes meets it again. A full read does not need the payload of that op here, so falling back is both safe and cheap to reason about.

I want to solve this in the query rather than in C++. Catching the error from optional_text_at in the lambda would cover the number, but it would also hide genuine database failures unless I inspected the error. It would not help with invalid JSON, which fails in step, and it could not recognise an object, because by then the object is ordinary text. Only the JSON functions still know the type of the value, so the query is the place that can answer all of these cases with one NULL. The lambda already handles NULL correctly.

The order of the checks is important. json_type raises the same error as json_extract on invalid JSON, so json_valid has to be tested first, and the later functions must not run when it fails. I do not want to rely on AND for this. SQLite documents that CASE evaluates its branches lazily, so I make each check its own WHEN: first the entity, then json_valid, then the type. Because the entity comes first, the payloads of ops other than links are still not parsed.

The query becomes long enough with these branches that it no longer reads well in the middle of the function. I move it to a constant, kOpsBetween, beside kOpsPerItem, with a comment that explains why the branches are in that order. The text stays fixed, which prepare_cached requires. Since the query then stands away from the loop that reads it, bare column numbers would be easy to get wrong, so I give the three columns names next to the query.

Some behaviour has to stay as it is. When topics is TopicOps::Untold, the loop does not read a link's topic id, so a link op with a good item id and a numeric topic id is still told by its item. When topics are told, the same op gives an empty Answer, because the topic id is needed there. Items and topics are still counted against max_items in the same way, and the bound on the number of ops read does not change. Real database errors still come out as errors.

One limit is worth knowing. json_valid with a single argument accepts only strict JSON, while newer SQLite versions let json_extract read a looser dialect. A payload in that dialect would now lead to a full read instead of being told by item. The payloads are probably all written by a JSON serialiser, so I do not expect this to occur, and the result would still be correct, only slower.

A test should insert link rows directly into the log, since replay is said to refuse them. It should expect an empty Answer, not an error, for a payload that is not JSON, for a numeric item id, and for an object as item id. It should repeat the numeric case for the topic id with TopicOps::Told, and check that the same row is still told by its item with TopicOps::Untold. A sound link op should keep naming its item and, when topics are told, its topic.

@@ -6,7 +6,9 @@
 namespace quorvel::repo {
 namespace {
 
-// What one op says of a list.
+// What one op says of a list, going by its entity. A link op must also hold
+// the ids it is told by as texts in its payload; where it does not, it
+// counts as untold (see kOpsBetween).
 enum class Touch { Item, Link, Topic, Nothing, Untold };
 
 Touch touch_of(std::string_view entity, TopicOps topics) {
@@ -20,6 +22,30 @@
 // Bounds the ops read for one answer: past this many, reading the whole
 // list costs less than walking the log.
 constexpr size_t kOpsPerItem = 64;
+
+// The ops after row ?1 up to row ?2, in log order: the entity, the id of the
+// item or topic the op names, and for a link op the id of its topic.
+//
+// A link op's ids come from its payload. Each is NULL unless the payload is
+// JSON that holds it as a string: a number would be refused by the typed
+// read, and an object or array would pass for an id as its JSON text. CASE
+// evaluates its branches in order and stops at the first that holds, so
+// json_type and json_extract never meet a payload that is not JSON, which
+// they answer with an error.
+constexpr std::string_view kOpsBetween =
+    "SELECT entity, "
+    "CASE WHEN entity <> 'link' THEN entity_id "
+    "WHEN NOT json_valid(payload) THEN NULL "
+    "WHEN json_type(payload, '$.item_id') = 'text' THEN json_extract(payload, '$.item_id') END, "
+    "CASE WHEN entity <> 'link' THEN NULL "
+    "WHEN NOT json_valid(payload) THEN NULL "
+    "WHEN json_type(payload, '$.topic_id') = 'text' THEN json_extract(payload, '$.topic_id') END "
+    "FROM oplog WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
+
+// The columns of kOpsBetween.
+constexpr int kEntityColumn = 0;
+constexpr int kNamedIdColumn = 1;
+constexpr int kLinkTopicIdColumn = 2;
 
 }  // namespace
 
@@ -54,17 +80,15 @@
   }
   if (changes.now.log_row == since.log_row) return Answer{std::move(changes)};
 
-  QV_ASSIGN(db::Statement ops,
-            conn.prepare_cached("SELECT entity, CASE entity WHEN 'link' THEN json_extract(payload, '$.item_id') "
-                                "ELSE entity_id END, "
-                                "CASE entity WHEN 'link' THEN json_extract(payload, '$.topic_id') END "
-                                "FROM oplog WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid"));
+  QV_ASSIGN(db::Statement ops, conn.prepare_cached(kOpsBetween));
   QV_TRY(ops.bind_all(since.log_row, changes.now.log_row));
   // Repeats are common (an idea's create and its links): each counts once.
   std::set<std::string> item_ids;
   std::set<std::string> topic_ids;
   // A link op without a text item (or topic) id is refused by replay before
-  // it is logged; should one be there, nothing can be told from it.
+  // it is logged; should one be there, its id reads as NULL, whatever the
+  // payload holds instead, and nothing can be told from it: the whole list
+  // is read, and the damaged op fails no one.
   auto name = [&](std::set<std::string>& ids, int column) -> Result<bool> {
     QV_ASSIGN(std::optional<std::string> id, ops.optional_text_at(column));
     if (!id) return false;
@@ -76,17 +100,17 @@
     QV_ASSIGN(bool has_row, ops.step());
     if (!has_row) break;
     if (++read > max_items * kOpsPerItem) return Answer{};
-    QV_ASSIGN(std::string entity, ops.text_at(0));
+    QV_ASSIGN(std::string entity, ops.text_at(kEntityColumn));
     Touch touch = touch_of(entity, topics);
     if (touch == Touch::Untold) return Answer{};
     if (touch == Touch::Nothing) continue;
     bool told = true;
     if (touch == Touch::Topic) {
-      QV_ASSIGN(told, name(topic_ids, 1));
+      QV_ASSIGN(told, name(topic_ids, kNamedIdColumn));
     } else {
-      QV_ASSIGN(told, name(item_ids, 1));
+      QV_ASSIGN(told, name(item_ids, kNamedIdColumn));
       if (told && touch == Touch::Link && topics == TopicOps::Told) {
-        QV_ASSIGN(told, name(topic_ids, 2));
+        QV_ASSIGN(told, name(topic_ids, kLinkTopicIdColumn));
       }
     }
     if (!told) return Answer{};
